The resource identifier tests never touch the help text list, and they check the string, alert and menu lists unevenly. Cover the four lists alike, in identity, key and sort position, so that a list built on the wrong type is caught.

The present checks treat the text lists differently. `StringResourceID(129, 4000)` is compared with a `TResourceID` built from `GetStringResourceType()`, while the alert and menu lists are checked here only through their keys, `"SALR/129/2006"` and `"SMNU/128/10"`, and, for alerts, by being unequal to the string list. The framework also declares `HelpResourceID` and `GetHelpResourceType` for the `SHLP` texts, and nothing tests them. These helpers presumably differ only in the type they pass on, so a copied line with the wrong type is the likeliest mistake.

Suppose `HelpResourceID` used the menu type by accident. Then `HelpResourceID(129, 7)` would give the key `"SMNU/129/7"`, and the present lines would still pass. With the new lines the expected key is `"SHLP/129/7"`, so the test fails. The list and entry numbers differ on purpose: if they were swapped, the key would end in `/7/129` and would not match either.

I could add one more key check for help beside the alert and menu ones, but the type accessors for alerts, menus and help would stay unchecked. A small table with the maker function, its type and the expected prefix asks the same two questions of each list. Both are needed. Comparing the identifier with one built from the accessor shows that the two agree, but it would also pass if the accessor itself held the wrong text; the literal prefix in the key rules that out. The existing checks stay, since they use other numbers, and `SCOPED_TRACE` names the list that fails.

The ordering table has the same gap: it goes from `AlertResourceID(129, 0)` straight to `StringResourceID(129, 4000)`. Numeric identifiers sort by type text first, so `SHLP` and then `SMNU` belong between `SALR` and `SSTR`. I give both new entries list 129 and index 0, the same numbers as the alert entry, so that only the type text can separate these three. The loop over the table probably works from its size, so it should need no adjustment, but that still has to be checked.

@@ -211,6 +211,24 @@
     EXPECT_EQ(StringResourceID(129, 4000), TResourceID(GetStringResourceType(), 129, 4000));
     EXPECT_EQ(GetResourceKey(AlertResourceID(129, 2006)), "SALR/129/2006");
     EXPECT_EQ(GetResourceKey(MenuResourceID(128, 10)), "SMNU/128/10");
+    // The four text lists differ only in their type. The prefix is spelled out because comparing
+    // with the type's own getter would not notice a wrong text in that type.
+    struct TListCase
+    {
+        TResourceID (*makeID)(uint16_t, uint16_t);
+        const TResourceType& type;
+        std::string prefix;
+    } lists[] = {
+        {StringResourceID, GetStringResourceType(), "SSTR"},
+        {AlertResourceID, GetAlertResourceType(), "SALR"},
+        {MenuResourceID, GetMenuResourceType(), "SMNU"},
+        {HelpResourceID, GetHelpResourceType(), "SHLP"},
+    };
+    for (const TListCase& list : lists) {
+        SCOPED_TRACE(list.prefix);
+        EXPECT_EQ(list.makeID(129, 7), TResourceID(list.type, 129, 7));
+        EXPECT_EQ(GetResourceKey(list.makeID(129, 7)), list.prefix + "/129/7");
+    }
     // The type is given here as a four-character code, whose bytes 50 4E 47 46 spell PNGF.
     EXPECT_EQ(GetResourceKey(WholeResourceID(0x504E4746, 17)), "PNGF/17");
     // A character outside ASCII appears in the key as a question mark.
@@ -246,6 +264,8 @@
         TResourceID(dlog, 5, 2),
         TResourceID(high, 1),
         AlertResourceID(129, 0),
+        HelpResourceID(129, 0),
+        MenuResourceID(129, 0),
         StringResourceID(129, 4000),
         TResourceID(dlo, u"Z", u""),
         TResourceID(dlog, u"A", u"Sub1", u""),
